The DNG export benchmark reports totals over its rounds, and its per-run counters keep the last round. One stalled disk access can therefore push the reported ratio across the goal of 1.0 in either direction, with no sign that the rounds disagreed. I want the closing summary, the result table and the time and ratio counters to give the middle round instead. The summary and the ratio counters should also show the range between rounds, and the summary should say in how many rounds each goal was met. It should include the hue-saturation maps, and encoder speed should be a counter too.

The benchmark adds every round into four running sums, `fOurs`, `fTheirs`, `fEncode` and `fMaps`, and counts the rounds in `fRounds`. At the end it divides: the ratio is the sum of our times over the sum of LibRaw's times, and the seconds are plain means. Once a round is added, its own values are gone, so nothing printed later can say whether the rounds agreed.

That matters because the measured work includes disk access. With few rounds, one slow write or read carries a large part of the sum. Suppose our export takes 2.0, 2.0 and 5.0 seconds while LibRaw takes 2.5 seconds each time. The present lines print 9.0 over 7.5, a ratio of 1.20, which misses the goal, although two of the three rounds have a ratio of 0.80.

The opposite error is worse, because it hides a real miss. Take 2.4 seconds for our export in every round, and 2.0, 2.0 and 4.4 seconds for LibRaw. The sums give 7.2 over 8.4, which prints as 0.86 and looks like success. Two of the three rounds are at 1.20, and only the round in which LibRaw stalled is below 1.0.

The counters have a different problem. `LibRaw_s`, `ratio` and `maps_s` are assigned inside the loop, so each round overwrites the one before and the run reports its last round. In the first example the `ratio` counter would be 2.00 while the closing line says 1.20. Two outputs of one run then disagree without either being labelled.

The cure is to keep the rounds. I store one `sRound` per completed round, built from the four times and holding three of them, all but the encoder's, and the three figures derived from the four: our export over LibRaw's read, the maps over the export, and the encoder's megapixels per second. It is built after the last measurement of the round, so every figure covers the same set of rounds. Today the sums for a round are updated in two places.

For the reported value I take the median, with the lowest and highest value beside it. The minimum alone is a common choice for processor-bound code, but here it would flatter an export whose ordinary round is slower. Dropping the first round would only help if the first were always the odd one, and nothing in the code says so. The median makes no assumption about which round is disturbed, and for three rounds it tolerates one outlier.

The ratio is the median of the ratios of the single rounds, not the quotient of two medians. Our export and LibRaw's read run one after the other within a round, so that pair is the fair comparison. The consequence is that the ratio column of the table need not equal the quotient of the two times printed beside it. I state this in a comment, since a reader may well check the division by hand.

With the new lines the first example gives 0.800 with a range of 0.800 to 2.000, and the goal is met in 2 of 3 rounds. The second gives 1.200 with a range of 0.545 to 1.200, and the goal is met in 1 of 3. In both cases the headline follows the ordinary rounds, and the range shows that something interfered.

`SpreadOf` sorts a copy of one figure and picks the middle. For an even number of rounds it averages the two middle values, so 0.8 and 1.2 give 1.0. For no rounds it returns zeros instead of indexing an empty vector. The summary and the table are also skipped when no round completed, which the `fRounds > 0` tests ensure today. I drop the separate tests for positive sums, because unpacking or encoding about a hundred megapixels cannot plausibly take zero time.

The fixture outlives a single call of the benchmark function, so its rounds can span repetitions. The table and the summary already accumulate over all of them, and I keep that. The counters belong to one run, so I remember how many rounds existed on entry and pass that index to `SpreadOf`. Without it, a second repetition would report figures mixed with the first.

The existing counter names stay, with the median as their meaning, and `encoded_MB` is still set in the loop exactly as now. I add `export_s`, because the time handed to `SetIterationTime` is presumably averaged by the benchmark library and so is not the median. I also add `ratio_low`, `ratio_high` and `encoder_MPs`. Until now the encoder's speed appears only in the closing line, where a tool reading the counters cannot get it.

The closing text becomes a short block with one line per figure, because a single sentence cannot hold six medians and their ranges legibly. It now includes the maps and their share of the export, which the opening comment already describes beside the ratio but the present `printf` leaves out. A script that matches the old sentence would have to be adapted, and whether one exists still has to be checked. The ratios are printed with three decimals, so a round at 1.004 does not read as 1.00 while counting as a miss.

Two details come along with this. The maps are timed by calling `Seconds(start)` twice, once for the sum and once for the counter, so the two values differ slightly; one reading now serves both. The table keeps its row names, its goal texts and its number formats, and every `BenchTable::Format` call still passes one double as before. Only the numbers that go into the table change.

To check the result, I would feed `SpreadOf` the two examples above, an even number of rounds, an empty vector and a start index past the first round. A ratio exactly equal to the goal must count as met, because the goal is worded as at most. A run with repetitions should then show counters that differ from one repetition to the next while the final summary counts all rounds. None of this touches what is measured, so the times of the single rounds remain comparable with earlier ones.

@@ -1,9 +1,10 @@
 // The DNG export of a 100-megapixel single-shot VXF (CRawImageFile::WriteAsDNG: read and decode
 // the raw data, crop, encode the lossless strip, write the file) beside LibRaw's open and unpack
-// of the DNG it wrote, in alternating rounds on the same disk. Prints, last, the ratio of our
-// export to LibRaw's read (goal: at most 1.0) and the lossless encoder's megapixels per second;
-// beside it the two hue-saturation maps the debug key "NewDNGColor" adds to an export (goal: at
-// most 5 % of the export).
+// of the DNG it wrote, in alternating rounds on the same disk. Prints, last, the median of the
+// rounds, with the lowest and the highest of them, for our export, LibRaw's read, the lossless
+// encoder's megapixels per second and the two hue-saturation maps the debug key "NewDNGColor"
+// adds to an export; then the two ratios that have a goal, our export to LibRaw's read (at most
+// 1.0) and the maps to the export (at most 5 %), each with the number of rounds that met it.
 #include "BenchTable.h"
 #include "DngBesideLibRaw.h"
 #include "InstalledStreamFactory.h"
@@ -23,6 +24,7 @@
 #include <benchmark/benchmark.h>
 #include <libraw/libraw.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +39,9 @@
 constexpr int32_t kWidth = 11664, kHeight = 8750;           // 102 megapixels with the borders
 constexpr int32_t kBorder = 32;                             // the active area is 100.4 megapixels
 
+constexpr double kRatioGoal = 1.0;                          // our export to LibRaw's read, at most
+constexpr double kMapShareGoal = 0.05;                      // the two maps to the export, at most
+
 double Seconds(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -47,6 +52,61 @@
 {
     gEncodedBytes += length;
     return 0;
+}
+
+// What one complete round measured, in seconds, and the figures that follow from it. The ratios
+// are taken within the round, where both sides ran one after the other.
+struct sRound {
+    sRound(double ours, double theirs, double encode, double maps, double megapixels)
+        : fOurs(ours), fTheirs(theirs), fMaps(maps), fRatio(ours / theirs), fMapShare(maps / ours),
+          fEncoderSpeed(megapixels / encode)
+    {
+    }
+
+    double fOurs;                           // our export
+    double fTheirs;                         // LibRaw's open and unpack
+    double fMaps;                           // the two hue-saturation maps
+    double fRatio;                          // our export to LibRaw's read
+    double fMapShare;                       // the maps to our export
+    double fEncoderSpeed;                   // megapixels per second
+};
+
+struct sSpread {
+    double fLow = 0, fMedian = 0, fHigh = 0;
+};
+
+// One figure over the rounds from `first` on; all 0 without such a round. The median of an even
+// number of rounds is the mean of the middle two.
+sSpread SpreadOf(const std::vector<sRound>& rounds, double sRound::*figure, size_t first = 0)
+{
+    std::vector<double> values;
+    for (size_t i = first; i < rounds.size(); ++i)
+        values.push_back(rounds[i].*figure);
+    sSpread spread;
+    if (values.empty())
+        return spread;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    spread.fLow = values.front();
+    spread.fMedian = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.fHigh = values.back();
+    return spread;
+}
+
+// One line of the summary: the figure's median over the rounds, its lowest and highest value
+// and, for a figure with a goal (above 0), the number of rounds that met it.
+void PrintFigure(const std::vector<sRound>& rounds, const char* name, const char* unit, int decimals,
+                 double sRound::*figure, double goal = 0)
+{
+    const sSpread spread = SpreadOf(rounds, figure);
+    std::printf("  %-32s %8.*f%s (%.*f to %.*f)", name, decimals, spread.fMedian, unit, decimals, spread.fLow,
+                decimals, spread.fHigh);
+    if (goal > 0) {
+        const auto met = std::count_if(rounds.begin(), rounds.end(),
+                                       [&](const sRound& round) { return round.*figure <= goal; });
+        std::printf(", goal at most %.2f: met in %d of %d rounds", goal, int(met), int(rounds.size()));
+    }
+    std::printf("\n");
 }
 
 struct sDngFixture {
@@ -54,8 +114,7 @@
     std::string fVxf, fDng;
     std::vector<uint16_t> fActive;          // the cropped mosaic, for the encoder alone
     bool fReady = false;
-    double fOurs = 0, fTheirs = 0, fEncode = 0, fMaps = 0;
-    int32_t fRounds = 0;
+    std::vector<sRound> fRounds;            // the complete rounds of every run so far
 
     sDngFixture()
     {
@@ -85,11 +144,15 @@
     {
         unlink(fVxf.c_str());
         unlink(fDng.c_str());
-        if (fRounds > 0 && fTheirs > 0 && fEncode > 0) {
-            const double megapixels = double(fActive.size()) / 1e6;
-            std::printf("\nDNG export of %.1f MP: %.3f s a round against LibRaw's open and unpack %.3f s: ratio %.2f "
-                        "(goal at most 1.0); lossless encoder %.1f MP/s\n",
-                        megapixels, fOurs / fRounds, fTheirs / fRounds, fOurs / fTheirs, megapixels * fRounds / fEncode);
+        if (!fRounds.empty()) {
+            std::printf("\nDNG export of %.1f MP, median of %d rounds (lowest to highest):\n",
+                        double(fActive.size()) / 1e6, int(fRounds.size()));
+            PrintFigure(fRounds, "our export", " s", 3, &sRound::fOurs);
+            PrintFigure(fRounds, "LibRaw's open and unpack", " s", 3, &sRound::fTheirs);
+            PrintFigure(fRounds, "lossless encoder", " MP/s", 1, &sRound::fEncoderSpeed);
+            PrintFigure(fRounds, "NewDNGColor's two hue-sat maps", " s", 3, &sRound::fMaps);
+            PrintFigure(fRounds, "ratio of maps to export", "", 3, &sRound::fMapShare, kMapShareGoal);
+            PrintFigure(fRounds, "ratio of export to LibRaw", "", 3, &sRound::fRatio, kRatioGoal);
         }
     }
 
@@ -153,7 +216,10 @@
 }
 
 // Our export, then LibRaw's open and unpack of the file it wrote, then the encoder alone; each
-// round reads the VXF through the page cache like the round before.
+// round reads the VXF through the page cache like the round before. The counters are medians of
+// this run's rounds; the table, like the summary, covers the rounds of every run so far. A
+// ratio is the median of the rounds' own ratios, so it need not be the quotient of the two
+// median times beside it.
 void BM_DNGExportBesideLibRaw(benchmark::State& state)
 {
     sDngFixture& f = Fixture();
@@ -162,6 +228,8 @@
         return;
     }
     omp_set_num_threads(1);                     // LibRaw may use OpenMP; one core for both
+    const double megapixels = double(f.fActive.size()) / 1e6;
+    const size_t first = f.fRounds.size();      // where this run's rounds begin
     for (auto _ : state) {
         sDngBesideLibRaw round = DngBesideLibRaw(f.fVxf, f.fDng);
         const double ours = round.fOurs, theirs = round.fTheirs;
@@ -180,13 +248,8 @@
             const int32_t width = kWidth - 2 * kBorder, height = kHeight - 2 * kBorder;
             EncodeLosslessJpeg(f.fActive.data(), 2 * width, height / 2, 1);
         }
-        f.fEncode += Seconds(start);
-        f.fOurs += ours;
-        f.fTheirs += theirs;
-        ++f.fRounds;
+        const double encode = Seconds(start);
         state.SetIterationTime(ours);
-        state.counters["LibRaw_s"] = theirs;
-        state.counters["ratio"] = ours / theirs;
         state.counters["encoded_MB"] = double(gEncodedBytes) / 1e6;
 
         // The maps of the extended colour: 72 x 50 x 20 entries at 2850 K and at 5500 K.
@@ -194,17 +257,30 @@
         std::vector<float> map;
         for (double kelvin : {2850.0, 5500.0})
             CRawColorCorrection::ComputeHueSatMap(6, 0, map, 72, 50, 20, kelvin);
-        f.fMaps += Seconds(start);
-        state.counters["maps_s"] = Seconds(start);
-    }
-    if (f.fRounds > 0 && f.fTheirs > 0)
-        BenchTable::Add("DNG export of a VXF (one core)", BenchTable::Format("%.2f s", f.fOurs / f.fRounds),
-                        BenchTable::Format("LibRaw open + unpack of our DNG: %.2f s", f.fTheirs / f.fRounds),
-                        BenchTable::Format("%.2f", f.fOurs / f.fTheirs), "<= 1.0");
-    if (f.fRounds > 0 && f.fOurs > 0)
-        BenchTable::Add("NewDNGColor's two hue-sat maps", BenchTable::Format("%.3f s", f.fMaps / f.fRounds),
-                        BenchTable::Format("the DNG export they add to: %.2f s", f.fOurs / f.fRounds),
-                        BenchTable::Format("%.3f", f.fMaps / f.fOurs), "<= 0.05");
+        const double maps = Seconds(start);
+        f.fRounds.push_back(sRound(ours, theirs, encode, maps, megapixels));
+    }
+    if (f.fRounds.empty())
+        return;
+
+    const sSpread ratio = SpreadOf(f.fRounds, &sRound::fRatio, first);
+    state.counters["export_s"] = SpreadOf(f.fRounds, &sRound::fOurs, first).fMedian;
+    state.counters["LibRaw_s"] = SpreadOf(f.fRounds, &sRound::fTheirs, first).fMedian;
+    state.counters["ratio"] = ratio.fMedian;
+    state.counters["ratio_low"] = ratio.fLow;
+    state.counters["ratio_high"] = ratio.fHigh;
+    state.counters["encoder_MPs"] = SpreadOf(f.fRounds, &sRound::fEncoderSpeed, first).fMedian;
+    state.counters["maps_s"] = SpreadOf(f.fRounds, &sRound::fMaps, first).fMedian;
+
+    const double ours = SpreadOf(f.fRounds, &sRound::fOurs).fMedian;
+    BenchTable::Add("DNG export of a VXF (one core)", BenchTable::Format("%.2f s", ours),
+                    BenchTable::Format("LibRaw open + unpack of our DNG: %.2f s",
+                                       SpreadOf(f.fRounds, &sRound::fTheirs).fMedian),
+                    BenchTable::Format("%.2f", SpreadOf(f.fRounds, &sRound::fRatio).fMedian), "<= 1.0");
+    BenchTable::Add("NewDNGColor's two hue-sat maps",
+                    BenchTable::Format("%.3f s", SpreadOf(f.fRounds, &sRound::fMaps).fMedian),
+                    BenchTable::Format("the DNG export they add to: %.2f s", ours),
+                    BenchTable::Format("%.3f", SpreadOf(f.fRounds, &sRound::fMapShare).fMedian), "<= 0.05");
 }
 }   // namespace
 
